The survey record tests repeat the same two expectations in several forms. That every element of an array holds one value is written sometimes as a comparison with an array literal that restates element type and length, and sometimes as a hand-written loop. The 0xAB fill byte is a bare number both where a record is filled and where a field is expected to be left alone. Please state each of these expectations once, so that the check tables are shorter and the fill and its checks cannot drift apart. Every check must stay as strict as it is now, under its present label.

The check tables pair a label with a predicate, and that works well when the predicate is a short expression. Array fields are where it gets noisy. In the coordinate record, `Shorts3`, `Longs16`, `Shorts19` and `Reals27` are each compared with a `std::array` literal that spells out the element type and the length, although all it says is that the elements are zero. `Shorts6` in the field book and `Singles12` in the code record do the same, the latter with 1.0f.

`Shorts18` and `Tail28` ask the same kind of question with loops. `Shorts18` needs two nested loops and an early return to say that each entry is 32767, and `Tail28` needs one loop to say that each byte is 0xAB. `AllNotValid` is a third loop of this shape, with `NotValid` as its condition. So one idea appears in two notations, and a reader has to work through each loop to see that nothing else happens in it.

The second repetition is the byte 0xAB. `InitialisedFromGarbage` passes it to `std::memset`, and the checks for items 23 and 28 write the same number again. These three places only make sense together. If someone picked a different fill byte in `InitialisedFromGarbage` alone, the two checks on untouched fields would fail even though `InitCoordRec` behaved correctly. A named constant, `kGarbageByte`, makes that dependency explicit and puts the reason for the value beside it.

For the arrays I want a small template, `AllEqual`, that takes a `std::array` and the value expected in every element. It deduces the element type and the length from the array. The expected value is declared as the array's `value_type`, which takes no part in deduction. That matters because the callers pass plain literals: with an ordinary second parameter of type `T`, a call such as `AllEqual(r.Shorts3, 0)` would deduce `std::int16_t` from the array and `int` from the literal, and it would not compile.

I considered comparing with a default-constructed array such as `decltype(r.Shorts3){}`, since that avoids the type and the length too. It only covers zeros, though, so 32767, 1.0f and the fill byte would still need something else. A helper that takes the value serves them all. I leave the comparisons with mixed values, such as the one for `Shorts14` with 0, -1 and 0, as they are, because there the literal is the clearest statement of the expectation.

`std::all_of` fits underneath, and it needs `<algorithm>` among the includes. `AllNotValid` can pass `NotValid` to it directly. For an empty range `std::all_of` returns true, so the comment saying that an empty array counts as true still holds. `Shorts18` is an array of arrays, so its check runs `std::all_of` over the outer array and calls `AllEqual` on each inner one. I prefer that to naming the inner arrays by index, because it covers the whole outer array whatever its length is, as the nested loops do.

Take `Shorts3` as an example. With both elements 0, the comparison with the literal gives true, and `AllEqual(r.Shorts3, 0)` gives true. If the initialiser forgot the second element, that element would still hold two 0xAB bytes, which read as -21589 in a signed 16-bit integer. The present comparison then gives false, and `AllEqual` gives false as well, because -21589 is not 0.

For `Shorts18`, suppose every entry is 32767 except the last one of the last inner array, which still holds -21589. The nested loops reach that entry and return false. With the new form, `AllEqual` returns false for that inner array, and therefore the outer `std::all_of` returns false too. For `Tail28`, sixteen bytes of 0xAB pass both ways, and a single byte set to 0 fails both ways. The floating-point arrays keep exact comparison, since `AllEqual` uses `==` on each element just as the comparison of the arrays does.

The labels stay in the tables, so a failure still names the same item. `ExpectChecks` prints only that label, so replacing a comparison inside a predicate loses no detail in the output. I leave the later check on the default-constructed record alone: it compares `Tail28` through `EXPECT_EQ`, which can print the contents on failure, and a boolean helper would take that away.

No new test case is needed, because the tables themselves exercise the helper. What deserves care in review is that each call carries the value its literal or loop had: 0 for the integer arrays, 0.0 for `Reals27`, 1.0f for `Singles12`, 32767 for `Shorts18` and the fill byte for `Tail28`. The initialisers are not involved, so the same records should pass and fail as they do today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,15 +28,19 @@
     std::function<bool(const Rec&)> holds;
 };
 
-// Initialises a record made from memory full of 0xAB bytes, so that every field the initialiser
-// forgets shows, and runs the checks on it.
+// The byte every record is filled with before it is initialised. No initialiser sets a field to it,
+// so a field that still holds it was not written.
+constexpr std::uint8_t kGarbageByte = 0xAB;
+
+// Initialises a record made from memory full of kGarbageByte, so that every field the initialiser
+// forgets shows, and returns it for the checks.
 template <typename Rec>
 Rec InitialisedFromGarbage(void (*init)(Rec&))
 {
     Rec rec;
     // Casting to void* writes raw bytes over the whole object, padding included, before the
     // initialiser runs.
-    std::memset(static_cast<void*>(&rec), 0xAB, sizeof rec);
+    std::memset(static_cast<void*>(&rec), kGarbageByte, sizeof rec);
     init(rec);
     return rec;
 }
@@ -58,11 +63,16 @@
 template <std::size_t N>
 bool AllNotValid(const std::array<TOptReal, N>& values)
 {
-    for (const TOptReal& value : values) {
-        if (!NotValid(value))
-            return false;
-    }
-    return true;
+    return std::all_of(values.begin(), values.end(), NotValid);
+}
+
+// True when every element equals expected. The element type comes from the array alone, so a plain
+// literal can be passed for any of them.
+template <typename T, std::size_t N>
+bool AllEqual(const std::array<T, N>& values, typename std::array<T, N>::value_type expected)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [expected](const T& value) { return value == expected; });
 }
 
 bool IsZeroPoint(const TPointXYZ& p)
@@ -104,7 +114,7 @@
     const std::vector<TCheck<TCoordRec>> checks = {
         {"1 graphic attributes", [](const TCoordRec& r) { return IsDefaultGraphAttr(r.GraphAttr); }},
         {"2 point zero, no height", [](const TCoordRec& r) { return IsZeroPoint(r.Point); }},
-        {"3 two zeros", [](const TCoordRec& r) { return r.Shorts3 == std::array<std::int16_t, 2>{0, 0}; }},
+        {"3 two zeros", [](const TCoordRec& r) { return AllEqual(r.Shorts3, 0); }},
         {"4 not valid", [](const TCoordRec& r) { return NotValid(r.Opt4); }},
         {"5 flag 1", [](const TCoordRec& r) { return r.Flag5 == 1; }},
         {"6 zero", [](const TCoordRec& r) { return r.Long6 == 0; }},
@@ -116,28 +126,22 @@
          }},
         {"14 minus one", [](const TCoordRec& r) { return r.Short14 == -1; }},
         {"15 zero", [](const TCoordRec& r) { return r.Short15 == 0; }},
-        {"16 two zeros", [](const TCoordRec& r) { return r.Longs16 == std::array<std::int32_t, 2>{0, 0}; }},
+        {"16 two zeros", [](const TCoordRec& r) { return AllEqual(r.Longs16, 0); }},
         {"17 zero", [](const TCoordRec& r) { return r.Short17 == 0; }},
         {"18 all 32767", [](const TCoordRec& r) {
              // Shorts18 is an array of arrays; each entry must be 32767, the largest 16-bit value.
-             for (const auto& values : r.Shorts18)
-                 for (std::int16_t v : values)
-                     if (v != 32767)
-                         return false;
-             return true;
-         }},
-        {"19 two zeros", [](const TCoordRec& r) { return r.Shorts19 == std::array<std::int16_t, 2>{0, 0}; }},
+             return std::all_of(r.Shorts18.begin(), r.Shorts18.end(),
+                                [](const auto& values) { return AllEqual(values, 32767); });
+         }},
+        {"19 two zeros", [](const TCoordRec& r) { return AllEqual(r.Shorts19, 0); }},
         {"20-22 zero", [](const TCoordRec& r) { return r.Long20 == 0 && r.Real21 == 0.0 && r.Long22 == 0; }},
-        {"23 left as it was", [](const TCoordRec& r) { return r.Byte23 == 0xAB; }},
+        {"23 left as it was", [](const TCoordRec& r) { return r.Byte23 == kGarbageByte; }},
         {"24-25 texts empty", [](const TCoordRec& r) { return r.Description.Empty() && r.Text25.Empty(); }},
         {"26 not valid", [](const TCoordRec& r) { return AllNotValid(r.Opts26); }},
-        {"27 two zeros", [](const TCoordRec& r) { return r.Reals27 == std::array<double, 2>{0.0, 0.0}; }},
+        {"27 two zeros", [](const TCoordRec& r) { return AllEqual(r.Reals27, 0.0); }},
         {"28 tail left as it was", [](const TCoordRec& r) {
              // InitCoordRec does not write the sixteen tail bytes either.
-             for (std::uint8_t b : r.Tail28)
-                 if (b != 0xAB)
-                     return false;
-             return true;
+             return AllEqual(r.Tail28, kGarbageByte);
          }},
     };
     ExpectChecks(rec, checks);
@@ -159,7 +163,7 @@
              return IsZeroPoint(r.FirstPoint) && IsZeroPoint(r.SecondPoint);
          }},
         {"4-6 zeros", [](const TFieldBookRec& r) {
-             return r.Flag4 == 0 && r.Long5 == 0 && r.Shorts6 == std::array<std::int16_t, 3>{0, 0, 0};
+             return r.Flag4 == 0 && r.Long5 == 0 && AllEqual(r.Shorts6, 0);
          }},
         {"7 kind 0", [](const TFieldBookRec& r) { return r.Kind == 0; }},
         {"8-11 names empty", [](const TFieldBookRec& r) {
@@ -203,7 +207,7 @@
         {"32-bit 0, text empty", [](const TCodeRec& r) { return r.Long9 == 0 && r.Text10.Empty(); }},
         {"0 1", [](const TCodeRec& r) { return r.Shorts11 == std::array<std::int16_t, 2>{0, 1}; }},
         {"1.0 1.0, byte 1", [](const TCodeRec& r) {
-             return r.Singles12 == std::array<float, 2>{1.0f, 1.0f} && r.Byte13 == 1;
+             return AllEqual(r.Singles12, 1.0f) && r.Byte13 == 1;
          }},
         {"0 -1 0, 1.0", [](const TCodeRec& r) {
              return r.Shorts14 == std::array<std::int16_t, 3>{0, -1, 0} && r.Single15 == 1.0f;
